The side-by-side test ends the comparison and then checks only that the mode is off and the menu item unchecked. Nothing there says where the two document windows stand afterwards, so a program that left them in the split arrangement, or handed each one the other's place after a swap, would still pass. Please pin down that ending the comparison gives both windows back their earlier places, also after a single swap and whichever of the two commands ends it, and that a partner minimised beforehand is minimised again. Users arrange their windows and expect that layout back.

The side-by-side test runs a comparison from start to end, and its last step executes `TCommandId::CloseSideBySide`. After that it asks two questions: whether `Dispatcher().IsSideBySide()` is false, and whether `SideBySideWith` reports `shell::TChecked::No`. Both concern the state of the mode. Neither looks at the windows, although moving the windows is the most visible thing the comparison does.

The promise itself exists in the program. The comment on `TDocDispatcher::SideBySide` says that ending the comparison gives both windows back their places, states and zooms, and the one on `SwapSideBySide` says that the documents change places together with what was saved of each. The second promise is the easier one to break: a swap that exchanged the documents but forgot the saved records would look right on screen until the comparison ended.

The values show the gap. Suppose that `a` stands at left 20, top 30, right 420, bottom 330 and `b` at 60, 90, 460, 390 before the comparison. If the end left both windows in their halves of the document area, `IsSideBySide()` would still be false and the item would still be unchecked, so the present checks pass. With the places compared as well, `Bounds(a)` has to be 20, 30, 420, 330 again, and the same fault fails the test.

To compare places I need starting places that I control. The test opens its two documents and goes straight on, so the windows stand wherever the program first puts them, and they may well be maximised. I therefore want a small fixture helper next to `Bounds` that sets a window to `platform::wsNormal`, gives it a rectangle and returns what `Bounds` reads back. Returning the reading matters: if the form adjusts the size it is given, the later comparison is still made against the place the window really had.

I could use the `Cascade` command for the starting layout instead, since it also spreads the windows out. That would make a side-by-side test depend on another window command, and a fault in the cascade would show up here as a confusing failure. Explicit rectangles keep the two subjects apart. At 400 wide and 300 high they are also clearly smaller than half of the document area in a main window of 900 by 700, so a window left in the arrangement cannot match its old place by chance.

The existing test swaps twice before it ends, so by then each document should hold its own saved record again. Checking both places there covers the plain case, but it cannot catch a swap that forgets the records, because two swaps bring the documents back to where they began. A separate test with exactly one swap is needed. With the rectangles above, a forgotten record would put `a` at 60, 90, 460, 390 and `b` at 20, 30, 420, 330, and both comparisons would fail.

There are two commands a user can end the comparison with: `CloseSideBySide`, and `SideBySideWith` chosen again while a pair is shown. They probably reach the same code, but a test should not take that for granted. I run the single-swap case once for each, with a `SCOPED_TRACE` of the command id so that a failure says which one it was. The second round also starts from windows that have already been given back once, so it shows that a comparison can be repeated without the places drifting.

A check that a window is back where it was proves little if the window never moved. Inside the loop I therefore also expect `Bounds(a)` to differ from its starting place while the comparison is on. This holds whether the pair is arranged side by side or one above the other, since either arrangement gives the window a different size, so the stored direction flag does not have to be cleared there. The document `a` is activated at the start of each round, because the target document takes the first place and the previous round may have left the other one active.

The saved state deserves its own case. If `b` is minimised before the comparison, it has to come up to share the document area, and it should be minimised again at the end. I check that it is not minimised in between and that it is `platform::wsMinimized` afterwards, while `a` is normal and back in its place. I do not compare the rectangle of the minimised window, because what `Bounds` reports for a window in that state is not something this test should fix.

Zoom is part of the same promise, but I leave it out: it belongs to the view and not to where the windows stand, and a useful check would first have to give the two documents different zooms. The current checks all stay as they are, and the swap checks still compare the arranged rectangles with each other, so the chosen starting places do not affect them. The comment at the top of the file lists what the tests cover, so it should mention that the windows return to their places.

@@ -1,6 +1,6 @@
 // The window group's commands on the real main window: all windows minimised and back, the active
-// window's state, the side-by-side comparison started, swapped, rearranged and ended; and the
-// program's web pages.
+// window's state, the side-by-side comparison started, swapped, rearranged and ended, with the
+// windows given back their places; and the program's web pages.
 
 #include "dialogs/tools/DocumentList.h"
 #include "tests/support/DialogRuns.h"
@@ -85,6 +85,14 @@
     {
         const docwindow::TDocForm& form = Form(doc);
         return {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+    }
+    // Gives a window the normal state and a place of its own. The place is read back from the form,
+    // so that later comparisons hold even if the form adjusts what it is given.
+    static host::TRect PlaceWindow(model::TDoc& doc, const host::TRect& place)
+    {
+        Form(doc).SetWindowState(platform::wsNormal);
+        Form(doc).SetBoundsRect(place);
+        return Bounds(doc);
     }
     platform::TGeneralOptions m_general;
     std::string m_host;
@@ -185,6 +193,9 @@
 {
     model::TDoc& a = Open("a.rtf");
     model::TDoc& b = Open("b.rtf");
+    // The end of the comparison is to bring the two windows back to these places.
+    const host::TRect placeA = PlaceWindow(a, {20, 30, 420, 330});
+    const host::TRect placeB = PlaceWindow(b, {60, 90, 460, 390});
     // The document opened last would otherwise be the active one, and the active one takes the
     // first place. With two documents open the partner is clear and nothing has to be asked.
     Dispatcher().Activate(a);
@@ -223,6 +234,46 @@
     Manager().Execute(TCommandId::CloseSideBySide);
     EXPECT_FALSE(Dispatcher().IsSideBySide());
     EXPECT_EQ(Manager().GetChecked(TCommandId::SideBySideWith), shell::TChecked::No);
+    EXPECT_EQ(Bounds(a), placeA) << "the end gives the earlier places back";
+    EXPECT_EQ(Bounds(b), placeB);
+}
+
+TEST_F(WindowCommandsTest, EndingSideBySideAfterOneSwapGivesEachWindowItsOwnPlaceBack)
+{
+    model::TDoc& a = Open("a.rtf");
+    model::TDoc& b = Open("b.rtf");
+    const host::TRect placeA = PlaceWindow(a, {20, 30, 420, 330});
+    const host::TRect placeB = PlaceWindow(b, {60, 90, 460, 390});
+    // The command that starts the comparison also ends it, so both ways out are taken.
+    for (const TCommandId end : {TCommandId::CloseSideBySide, TCommandId::SideBySideWith}) {
+        SCOPED_TRACE(Id(end));
+        Dispatcher().Activate(a);
+        Manager().Execute(TCommandId::SideBySideWith);
+        ASSERT_TRUE(Dispatcher().IsSideBySide());
+        EXPECT_NE(Bounds(a), placeA) << "the comparison moves the window, so there is a place to give back";
+        // One swap only: a second one would hide saved places that did not follow their documents.
+        Manager().Execute(TCommandId::SwapSideBySide);
+        Manager().Execute(end);
+        EXPECT_FALSE(Dispatcher().IsSideBySide());
+        EXPECT_EQ(Bounds(a), placeA);
+        EXPECT_EQ(Bounds(b), placeB);
+    }
+}
+
+TEST_F(WindowCommandsTest, EndingSideBySideMinimisesAgainAPartnerThatWasMinimised)
+{
+    model::TDoc& a = Open("a.rtf");
+    model::TDoc& b = Open("b.rtf");
+    const host::TRect placeA = PlaceWindow(a, {20, 30, 420, 330});
+    Form(b).SetWindowState(platform::wsMinimized);
+    Dispatcher().Activate(a);
+    Manager().Execute(TCommandId::SideBySideWith);
+    ASSERT_TRUE(Dispatcher().IsSideBySide());
+    EXPECT_NE(Form(b).WindowState(), platform::wsMinimized) << "both windows share the document area";
+    Manager().Execute(TCommandId::CloseSideBySide);
+    EXPECT_EQ(Form(b).WindowState(), platform::wsMinimized);
+    EXPECT_EQ(Form(a).WindowState(), platform::wsNormal);
+    EXPECT_EQ(Bounds(a), placeA);
 }
 
 TEST_F(WindowCommandsTest, TheSideBySideMenuItemNamesThePartnerOrTheEnd)
